SemanticMap can save a map that it then refuses to load, so the training in it is lost. This happens with a dimension limit above 100000, with a word counted zero times or a count that overflows to zero, and with words that do not survive the trip through UTF-8: those that start with a byte order mark or hold half a surrogate pair. Such maps should load back after saving. Larger dimension limits should become 100000, word counts of zero or less should be ignored in training, and counts should stop at their maximum. Files that load today must keep loading.

The file format is strict on reading, which is right for outside input, but the mutating side of the class does not hold itself to the same rules. Anything that setMaxDimensions or addText lets in and fromData rejects becomes a map that works in memory, saves without complaint and is reported as damaged the next time it is loaded. The counts are the only record of the training, so the user loses all of it. Callers such as the tagging operation train, compile and save the same map repeatedly, so a single bad value in it is enough.

The dimension limit is the clearest case. setMaxDimensions only applies std::max(1, dimensions), so it has a lower bound and no upper one, while fromData refuses dimensions > 100000. With setMaxDimensions(250000) the member becomes 250000, and after a save the loader answers that the settings are out of range. With the new lines the setter stores 100000, and since the loader's test is a strict comparison, 100000 passes.

I could raise or drop the limit in fromData instead, but then a program built before this change would still refuse the new file, and the range test would lose its purpose. Clamping in the setter keeps the format as it is. Both places now use one constant, DimensionsLimit, so they cannot drift apart again. A caller that asks for more sees 100000 from maxDimensions(). That should cost nothing in practice, because a map probably cannot have more useful dimensions than it has categories.

The counts are the second case. addText adds quint32(it.value()) to the table entry without looking at the value. A word with the value 0 gets a term index and an entry of 0, and a count of zero is probably something the loader rejects as out of range; I still have to check that condition. A value of -1 on a new entry becomes 4294967295, which would make one word dominate its category. SemanticText::addWord takes an int, so nothing in its signature rules these values out, although it may filter them itself.

The same addition can also wrap. If an entry holds 4294967290 and a text adds 6, the sum is 0 in 32 bits, which is the unloadable value again. If the text adds 10, the entry becomes 4, which loads but silently throws the training away. Under the new lines the increment is the smaller of the value and CountLimit - count, so both texts add 5 and the entry rests at 4294967295. The subtraction cannot underflow, because count is never above the limit.

For values of zero or less I skip the word before it gets a term index, so termCount() does not grow for a word that was not really there. The alternative is to treat a negative value as a subtraction, which unsigned wrapping happens to do today when the entry is large enough. I do not want to keep that. Nothing presents it as a feature, and it goes wrong as soon as the result falls to zero or below.

The third case is text encoding. Reader::string uses QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and drops it, whereas toUtf8 writes U+FEFF out like any other character. A word made of U+FEFF alone therefore comes back empty, and U+FEFF followed by "abc" comes back as "abc", which can collide with a real "abc" in the same map. An empty or repeated word is probably refused by the loader, since positions in the term list have to stay unique.

I fix that in the reader and not in the stored words, because the bytes in the file are already correct. When the stored bytes begin with those three bytes, string() puts the one dropped character back. This makes the reader the inverse of the writer for such words, and files already saved with them become loadable too. The length test before memcmp keeps the comparison inside the string's own bytes, which take has already checked.

Half a surrogate pair is different, because UTF-8 cannot represent it and the information is gone once the file is written. toUtf8 puts the same substitute in place of every unpaired surrogate, so "a" followed by 0xD800 and "a" followed by 0xD801 are two terms in memory and one repeated word in the file. The words have to be brought to their saved form before they enter the table. storableWord does this by a round trip through UTF-8 and returns every well-formed word unchanged, so ordinary text pays only for the isValidUtf16 check.

That conversion must be applied wherever a word is stored or looked up, otherwise the fix creates a new mismatch. addText converts before the stop word test and before taking the index, setStopWords converts what it inserts, and evaluate converts before both of its lookups. Two raw words in one text that share a saved form then add their counts to the same entry. As a benefit, evaluating such a word gives the same match before saving and after loading, whereas today the loaded term no longer equals the raw word. Words coming out of the reader are already well formed, so fromData needs no conversion of its own.

I leave the checks in fromData as strict as they are. Files that already hold a zero count or too large a dimension limit stay refused, because accepting them would mean guessing what the count should have been. The file version does not change either, since each value written after this is one that version 1 already allows.

A test should save and reload maps that contain each of these inputs: a limit of 250000, which should read back as 100000, a word with the value 0 if SemanticText passes it through, a U+FEFF word beside its plain form, and the two surrogate words. The saturation needs three additions of 2147483647 to one word, which today leave 2147483645 in the entry and afterwards 4294967295. An ordinary map should still produce exactly the bytes it produces now.

@@ -33,6 +33,20 @@
 constexpr quint32 CompiledFlag = 1;
 // How sharply scores favour the closest categories: cosines are divided by this before the softmax.
 constexpr double ScoreTemperature = 0.05;
+// The largest dimension limit a map takes. fromData refuses a file with a larger one, so setMaxDimensions
+// must not let one in.
+constexpr int DimensionsLimit = 100000;
+// The largest count the table and the file can hold for one term in one category.
+constexpr quint32 CountLimit = quint32(-1);
+
+// The form in which a word comes back from a file. UTF-8 cannot hold half a surrogate pair, so toUtf8
+// puts the same substitute in place of each one, and two words that differ only there would be saved as
+// one word repeated. Words are brought to this form before they are stored or looked up; a well-formed
+// word is returned unchanged.
+QString storableWord(const QString& word)
+{
+    return word.isValidUtf16() ? word : QString::fromUtf8(word.toUtf8());
+}
 
 // The weight of a term's count in one category: the square root keeps a category's frequent words ahead
 // of its rare ones without letting the most frequent drown the rest (a logarithm flattens them too much,
@@ -109,7 +123,13 @@
         const quint32 length = u32();
         if (!take(length))
             return QString();
-        return QString::fromUtf8(m_data + m_pos - length, length);
+        const char* utf8 = m_data + m_pos - length;
+        QString s = QString::fromUtf8(utf8, length);
+        // fromUtf8 drops one leading byte order mark, but Writer stores it as part of the word. It is
+        // put back, or the word would come out empty or equal to another one.
+        if (length >= 3 && memcmp(utf8, "\xEF\xBB\xBF", 3) == 0)
+            s.prepend(QChar(QChar::ByteOrderMark));
+        return s;
     }
     void fail() { m_ok = false; }
 
@@ -190,7 +210,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Takes effect at the next compile; an existing compiled space keeps its size.
-    m_maxDimensions = std::max(1, dimensions);
+    // The upper bound is the one fromData checks, so that a saved map can be loaded again.
+    m_maxDimensions = std::clamp(dimensions, 1, DimensionsLimit);
 }
 
 int SemanticMap::maxDimensions() const
@@ -216,7 +237,7 @@
     std::lock_guard lock(m_mutex);
     m_stopWords.clear();
     for (auto it = words.counts().cbegin(); it != words.counts().cend(); ++it)
-        m_stopWords.insert(it.key());
+        m_stopWords.insert(storableWord(it.key()));
 }
 
 QStringList SemanticMap::stopWords() const
@@ -254,12 +275,20 @@
         return false;
     }
     // Both refusals come before this loop, so a rejected text leaves no terms or counts behind.
-    // Stop words are skipped before they can get an index.
+    // Stop words and words without a positive count are skipped before they can get an index.
     for (auto it = text.counts().cbegin(); it != text.counts().cend(); ++it) {
-        if (m_stopWords.contains(it.key()))
+        // A zero would be saved as an entry that fromData refuses, and a negative number would
+        // turn into a huge count when converted to unsigned.
+        if (it.value() <= 0)
             continue;
-        const quint32 term = termIndexLocked(it.key(), true);
-        m_counts[key(term, category)] += quint32(it.value());
+        const QString word = storableWord(it.key());
+        if (m_stopWords.contains(word))
+            continue;
+        const quint32 term = termIndexLocked(word, true);
+        // Adds at most what is left up to the limit. Wrapping around would lose the training, and
+        // a sum of exactly 0 would make the saved file unloadable.
+        quint32& count = m_counts[key(term, category)];
+        count += std::min(quint32(it.value()), CountLimit - count);
     }
     return true;
 }
@@ -399,9 +428,11 @@
     const Compiled& compiled = *m_compiled;
     Eigen::VectorXf query = Eigen::VectorXf::Zero(compiled.dimensions);
     for (auto it = text.counts().cbegin(); it != text.counts().cend(); ++it) {
-        if (m_stopWords.contains(it.key()))
+        // The stop words and the terms are kept in this form, so the lookups must use it too.
+        const QString word = storableWord(it.key());
+        if (m_stopWords.contains(word))
             continue;
-        const auto found = m_termIndex.constFind(it.key());
+        const auto found = m_termIndex.constFind(word);
         if (found == m_termIndex.cend())
             continue;
         // The index is within the compiled rows because no term can be added while a compiled
@@ -565,7 +596,8 @@
     const quint32 flags = in.u32();
     map->m_categoryCount = in.u32();
     const quint32 dimensions = in.u32();
-    if (!in.ok() || dimensions == 0 || dimensions > 100000)
+    // The same range that setMaxDimensions keeps to.
+    if (!in.ok() || dimensions == 0 || dimensions > quint32(DimensionsLimit))
         return damaged(QStringLiteral("its settings are out of range"));
     map->m_maxDimensions = int(dimensions);
     const quint32 stopCount = in.u32();
